When a figure is refused for lying just beyond its bound, the message can show a rounded value that appears to be within the bound, such as "may be at most 1000 (1000 given)". The given figure should read as beyond the bound, so users can see why it was refused.

figureFault compares the full double with max, but it writes the refused value with QString::number(value), which keeps only 6 significant digits. The comparison and the text can therefore disagree. With a max of 1000, the value 1000.004 is correctly refused, yet its message ends in "may be at most 1000 (1000 given)". The negative branch has the same flaw: -1000.004 gives "may be at least -1000 (-1000 given)". The check itself is right, so only the text needs mending. Percentages have exactly this bound of 1000, so the case can come up with ordinary figures.

The simplest cure would be to print more digits every time, but that would change messages that already read well. The documented examples include "1e+15 given" and "-1e+12 given", and 15 significant digits would turn the second into a long row of zeros. I keep the 6-digit text whenever it still reads as beyond max, and fall back to a longer one when it does not. For the longer text I use QLocale::FloatingPointShortest, which gives the fewest digits that read back to the same double. A fixed 15 digits could still round a very close value onto the bound, and 17 digits would expose binary noise. fixedTrimmed with three decimals would also fail for an excess smaller than it can show.

Both branches need the same decision, so it belongs in one small file-local helper that compares the absolute value of the text's reading with max. That covers both signs, since the lower bound is -max. The not-a-number and infinity check still comes first, so the helper receives only finite values. The constant also needs the QLocale header. Which figures are refused does not change, and figuresFault passes on the clearer text because it returns the result of figureFault.

A test should pin 1000.004 and -1000.004 against 1000, expecting "(1000.004 given)" and "(-1000.004 given)". It should also pin that 1e15 against kMaxQty still says "(1e+15 given)", and that 1000 itself still gives an empty message. A value such as 1000.056 keeps its present text of 1000.06: that is rounded, but it already reads as too large.

@@ -7,6 +7,7 @@
  */
 #include "platform/Numbers.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -74,15 +75,26 @@
     return {};
 }
 
+// The text of a figure beyond max, either way, for the message refusing it. Six digits do for most
+// ("1e+15"), but they can round a figure just past its bound back onto it: 1000.004 would read 1000
+// against a bound of 1000. Such a figure gets the fewest digits that read back as itself.
+static QString refusedFigure(double value, double max)
+{
+    const QString brief = QString::number(value);
+    if (std::fabs(brief.toDouble()) > max)
+        return brief;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QString figureFault(const QString& field, double value, double max)
 {
     // Must come first: not-a-number would pass both comparisons below.
     if (!std::isfinite(value))
         return QStringLiteral("%1 is not a valid number.").arg(field);
     if (value > max)
-        return QStringLiteral("%1 may be at most %2 (%3 given).").arg(field, fixedTrimmed(max, 0, 3), QString::number(value));
+        return QStringLiteral("%1 may be at most %2 (%3 given).").arg(field, fixedTrimmed(max, 0, 3), refusedFigure(value, max));
     if (value < -max)
-        return QStringLiteral("%1 may be at least -%2 (%3 given).").arg(field, fixedTrimmed(max, 0, 3), QString::number(value));
+        return QStringLiteral("%1 may be at least -%2 (%3 given).").arg(field, fixedTrimmed(max, 0, 3), refusedFigure(value, max));
     return {};
 }
 
